Today the only way to learn whether every user table of an Access file reads whole is to run `--tabla` on each one, which sends all its rows to standard output and stops at the first text that is too long. `--tablas` does not read the rows of the tables it lists.

Add a `--comprueba FILE` mode that reads each readable user table without sending its rows. It should report rows read against rows declared and, per column, how many rows hold damaged or overlong texts. It should also report damaged tables and lost catalogue entries, and show which table was being read if libmdb crashes. Finding damage is not a failure, so the exit status stays 0. The output of `--tablas` and `--tabla` must not change.

The program has two modes, and neither answers the question "is this file sound?". `--tablas` writes a 'T' per table, a 'D' per damaged table and a 'K' when `cuentaCatalogo` reads fewer entries than the catalogue declares. None of that goes through the rows of the user tables. `--tabla` does go through them, but for one table at a time.

The damage that matters to someone about to merge a file often sits in the rows. `tabla` already knows how to find it: it writes an 'M' for each long text that does not read whole, and its closing 'E' sets the rows read against the rows declared. The knowledge exists, but it only comes out together with the full content of the table. On a file with many tables, that means many processes and a lot of output that the caller throws away.

There is also an awkward stop in `tabla`. When a value reaches `kBindSize - 1` bytes, it returns through `falla` with "holds a text too long to be read whole". That is right for a mode that must deliver the data, because a truncated value must not pass for a good one. For a survey it is wrong, because one long text in an early row would hide whatever is damaged in the later rows.

So I want a third mode, `--comprueba FILE`, that reads as `tabla` reads but writes counts. The important word is "as". If the check read rows by a different route, it could call a table sound that `--tabla` then refuses. `cuentaCatalogo` shows the cheaper route, fetching rows merely to count them. I decide against that for user tables: without bound columns libmdb would probably not convert the values, so overlong texts would go unnoticed, and so would a crash during conversion.

That argues for one shared reader instead of a second copy of the loop. The binding, the buffers, the length test and the layout of a value inside an 'R' all sit inside `tabla` now, as local variables. I move them into a small class, `Filas`, which binds every column when it is built, fetches row by row, and answers three questions about the current row: which long texts are damaged, whether a column is too long, and what bytes the value takes in an 'R'. `tabla` then keeps only the writing of records.

The move must not alter a byte of what `--tabla` writes. A length of zero or less in a column that is not `MDB_BOOL` still becomes 0xFFFFFFFF, and a boolean with such a length still becomes a length of 0 with no bytes. The comparison still converts the length to `size_t`, so a negative length still counts as too long, as it does today. The 'M' records still come before the 'R' of their row, and the row number in the failure message is still counted from 1.

The class also settles who frees the buffers. Today `tabla` frees them at the end, and the early return for an overlong text skips that. This is harmless in a process that exits at once, but the check opens one table after another in the same process, with `kBindSize + 1` bytes per column. Freeing them in the destructor keeps the cost to the table being read. Copying is deleted, because libmdb holds pointers into the object.

For the output I reuse the shapes that a consumer of this program already parses. 'D' and 'K' are the same as in `--tablas`, so their writing goes into `escribeDanos`, which both modes call. 'T' carries the declared rows and the name. Two records are new: 'N' for a column with texts that `--tabla` cannot give whole, and 'V' to close a table with rows read and rows declared. 'E' closes the whole check with tables read and user tables listed, so the rule that a missing 'E' means damage still holds.

Take a table that declares 3 rows and has a memo as its third column, where the chain of one text is broken in the second row. Under the present code, `--tabla` reveals this with an 'M' holding 2, in the middle of three complete 'R' records, and `--tablas` does not look at that text at all. With the new mode the table gives a 'T' with 3 and its name, an 'N' with 2, 1, 0 and the column name, and a 'V' with 3 and 3. No row content is written.

Now take a table of 10 rows whose fourth row holds a text that fills the buffer and whose ninth row has a damaged memo in the same column, numbered 1. At present `--tabla` writes three rows and then an 'X' that names row 4, so the damage in row 9 stays unknown. The check goes on to the end and writes an 'N' with 1, 1, 1 and the column name, then a 'V' with 10 and 10.

A crash inside libmdb needs thought, because standard output is buffered and whatever has not been flushed dies with the process. I flush at the start of each table and again after its 'T', before its columns and rows are read. The first flush matters as much as the second: without it, the 'V' of a finished table could be lost during the opening of the next one, and the blame would fall on the wrong table. With both in place, a final 'T' with neither 'V' nor 'D' after it names the table that was being read.

A table that cannot be read must not end the check. Those that `abre` has already put in `danadas` have their 'D' at the start, so the loop passes over them but still counts them as listed. If the definition or the columns of another table fail at this point, it gets its own 'D' and the loop goes on. In `tabla` the same condition is a failure, because there the caller asked for that very table. The second count of 'E' is therefore larger than the first exactly when a listed user table was not read.

I keep exit status 0 for a check that reaches its end, even when it finds damage. Status 2 goes together with an 'X' and means that the program could not do its work, and the callers of the other modes probably rely on that. Damage found is a result, and it is in the records. A file that does not open, or whose catalogue cannot be counted, still ends in 'X' and 2.

A test should compare the output of `--tablas` and `--tabla` on a fixture byte for byte with the output before the change, since the shared reader touches both the value layout and the order of the records. For the new mode, a sound file should give a 'T' and a 'V' with equal counts per table, no 'N', and an 'E' with two equal numbers. A file with a broken memo chain should give a single 'N' with the right column, and a text over the limit should raise the third number of its 'N' without stopping the table.

@@ -14,10 +14,22 @@
 //                                         long text (memo) of it that does not read whole:
 //                                         its column (u32, from 0); then 'E': rows read and
 //                                         rows the table declares (u32 each)
+//   --comprueba FILE                      reads every user table and writes no rows: 'D' and
+//                                         'K' as --tablas; then per table without a 'D':
+//                                         'T' as --tablas; 'N' per column with texts that
+//                                         --tabla cannot give whole: the column (u32, from
+//                                         0), rows where the text is damaged and rows where
+//                                         it is too long (u32 each), then its name; and 'V':
+//                                         rows read and rows the table declares (u32 each).
+//                                         A table that turns out unreadable has a 'D' in
+//                                         place of its 'V'. At the end 'E': tables read and
+//                                         user tables listed (u32 each). Damage found is no
+//                                         failure: the exit status is 0
 //   on a failure: 'X' and a description, exit status 2.
 //
 // A file that crashes libmdb ends this process only; the program takes a missing 'E' or
-// an abnormal end for a damaged file.
+// an abnormal end for a damaged file. With --comprueba, a last 'T' followed by neither 'V'
+// nor 'D' names the table that was being read.
 
 #include <glib.h>
 // glib first: mdbtools.h uses its types without including it.
@@ -55,6 +67,15 @@
     u32(head, uint32_t(payload.size()));
     escribe(head.data(), head.size());
     escribe(payload.data(), payload.size());
+}
+
+// A record of two counts: what was read and what was to be read.
+void registroCuentas(char tag, uint32_t leidas, uint32_t declaradas)
+{
+    std::string p;
+    u32(p, leidas);
+    u32(p, declaradas);
+    registro(tag, p);
 }
 
 int falla(const std::string &motivo)
@@ -277,12 +298,107 @@
     return danados;
 }
 
+// The rows of a table, one by one, with every column bound to a buffer of its own.
+// --tabla and --comprueba both read through it, so that what one finds whole the other
+// gives whole. The columns of the table must have been read (mdb_read_columns).
+class Filas {
+public:
+    Filas(MdbTableDef *table, unsigned long paginas)
+        : m_table(table), m_paginas(paginas), m_lengths(table->num_cols, 0)
+    {
+        mdb_rewind_table(table);
+        for (unsigned c = 0; c < columnas(); ++c) {
+            m_conMemo = m_conMemo || columna(c)->col_type == MDB_MEMO;
+            m_buffers.push_back(static_cast<char *>(g_malloc0(kBindSize + 1)));
+            mdb_bind_column(table, int(c) + 1, m_buffers[c], &m_lengths[c]);
+        }
+    }
+
+    // libmdb keeps pointers to the buffers and the lengths.
+    Filas(const Filas &) = delete;
+    Filas &operator=(const Filas &) = delete;
+
+    ~Filas()
+    {
+        for (char *b : m_buffers)
+            g_free(b);
+    }
+
+    unsigned columnas() const { return m_table->num_cols; }
+
+    const MdbColumn *columna(unsigned c) const
+    {
+        return static_cast<MdbColumn *>(g_ptr_array_index(m_table->columns, c));
+    }
+
+    // Moves to the next row; false after the last one.
+    bool siguiente()
+    {
+        if (!mdb_fetch_row(m_table))
+            return false;
+        ++m_leidas;
+        return true;
+    }
+
+    // The rows read so far: the number of the current one, from 1.
+    uint32_t leidas() const { return m_leidas; }
+
+    // The columns of the current row whose long texts do not read whole.
+    std::vector<uint32_t> danados()
+    {
+        return m_conMemo ? memosDanados(m_table, m_paginas, &m_campos) : std::vector<uint32_t>();
+    }
+
+    // Whether the value fills its buffer, and so may have been cut.
+    bool demasiadoLargo(unsigned c) const { return size_t(m_lengths[c]) >= kBindSize - 1; }
+
+    // Appends the value as an 'R' holds it: its length (-1 = NULL) and its bytes.
+    void anade(unsigned c, std::string &fila) const
+    {
+        const int len = m_lengths[c];
+        if (len <= 0 && columna(c)->col_type != MDB_BOOL) {
+            u32(fila, 0xFFFFFFFFu);
+            return;
+        }
+        u32(fila, uint32_t(len > 0 ? len : 0));
+        fila.append(m_buffers[c], size_t(len > 0 ? len : 0));
+    }
+
+private:
+    MdbTableDef *m_table;
+    unsigned long m_paginas;
+    std::vector<int> m_lengths;
+    std::vector<char *> m_buffers;
+    std::vector<MdbField> m_campos;
+    bool m_conMemo = false;
+    uint32_t m_leidas = 0;
+};
+
 const Danada *busca(const std::vector<Danada> &danadas, const char *nombre)
 {
     for (const Danada &d : danadas)
         if (d.nombre == nombre)
             return &d;
     return nullptr;
+}
+
+void escribeDanada(const Danada &d)
+{
+    registro('D', d.nombre + '\t' + d.motivo);
+}
+
+// Writes a 'D' per damaged table, and the 'K' when entries of the list of tables are
+// lost. False when that list cannot be read.
+bool escribeDanos(MdbHandle *mdb, const std::vector<Danada> &danadas)
+{
+    for (const Danada &d : danadas)
+        escribeDanada(d);
+    uint32_t leidas = 0, declaradas = 0;
+    if (!cuentaCatalogo(mdb, &leidas, &declaradas))
+        return false;
+    if (leidas < declaradas)
+        registroCuentas('K', leidas, declaradas);
+    return true;
 }
 
 int tablas(const char *fichero)
@@ -310,17 +426,8 @@
         p += entry->object_name;
         registro('T', p);
     }
-    for (const Danada &d : danadas)
-        registro('D', d.nombre + '\t' + d.motivo);
-    uint32_t leidas = 0, declaradas = 0;
-    if (!cuentaCatalogo(mdb, &leidas, &declaradas))
+    if (!escribeDanos(mdb, danadas))
         return falla("its list of tables cannot be read");
-    if (leidas < declaradas) {
-        std::string k;
-        u32(k, leidas);
-        u32(k, declaradas);
-        registro('K', k);
-    }
     mdb_close(mdb);
     fflush(stdout);
     return 0;
@@ -340,57 +447,109 @@
     MdbTableDef *table = mdb_read_table_by_name(mdb, name.data(), MDB_TABLE);
     if (!table || !mdb_read_columns(table))
         return falla("the table " + name + " cannot be read");
-    mdb_rewind_table(table);
-    const unsigned n = table->num_cols;
-    std::vector<char *> buffers(n);
-    std::vector<int> lengths(n, 0);
+    Filas filas(table, paginas);
     std::string cols;
-    bool conMemo = false;
-    for (unsigned c = 0; c < n; ++c) {
-        auto *col = static_cast<MdbColumn *>(g_ptr_array_index(table->columns, c));
-        conMemo = conMemo || col->col_type == MDB_MEMO;
+    for (unsigned c = 0; c < filas.columnas(); ++c) {
+        const MdbColumn *col = filas.columna(c);
         cols += char(col->col_type);
         const size_t len = strlen(col->name);
         cols += char(len & 0xFF);
         cols += char((len >> 8) & 0xFF);
         cols += col->name;
-        buffers[c] = static_cast<char *>(g_malloc0(kBindSize + 1));
-        mdb_bind_column(table, int(c) + 1, buffers[c], &lengths[c]);
     }
     registro('C', cols);
-    uint32_t leidas = 0;
     std::string fila;
-    std::vector<MdbField> campos;
-    while (mdb_fetch_row(table)) {
-        ++leidas;
-        if (conMemo) {
-            for (const uint32_t c : memosDanados(table, paginas, &campos)) {
-                std::string m;
-                u32(m, c);
-                registro('M', m);
-            }
+    while (filas.siguiente()) {
+        for (const uint32_t c : filas.danados()) {
+            std::string m;
+            u32(m, c);
+            registro('M', m);
         }
         fila.clear();
-        for (unsigned c = 0; c < n; ++c) {
-            if (size_t(lengths[c]) >= kBindSize - 1)
-                return falla("row " + std::to_string(leidas) + " holds a text too long to be read whole");
-            const int len = lengths[c];
-            if (len <= 0 && static_cast<MdbColumn *>(g_ptr_array_index(table->columns, c))->col_type != MDB_BOOL) {
-                u32(fila, 0xFFFFFFFFu);
-                continue;
-            }
-            u32(fila, uint32_t(len > 0 ? len : 0));
-            fila.append(buffers[c], size_t(len > 0 ? len : 0));
+        for (unsigned c = 0; c < filas.columnas(); ++c) {
+            if (filas.demasiadoLargo(c))
+                return falla("row " + std::to_string(filas.leidas()) + " holds a text too long to be read whole");
+            filas.anade(c, fila);
         }
         registro('R', fila);
     }
-    std::string fin;
-    u32(fin, leidas);
-    u32(fin, table->num_rows);
-    registro('E', fin);
-    for (char *b : buffers)
-        g_free(b);
+    registroCuentas('E', filas.leidas(), table->num_rows);
     mdb_free_tabledef(table);
+    mdb_close(mdb);
+    fflush(stdout);
+    return 0;
+}
+
+// Reads every row of the table and writes an 'N' per column with texts that --tabla
+// cannot give whole, then the table's 'V'.
+void compruebaTabla(MdbTableDef *table, unsigned long paginas)
+{
+    Filas filas(table, paginas);
+    std::vector<uint32_t> danados(filas.columnas(), 0);
+    std::vector<uint32_t> largos(filas.columnas(), 0);
+    while (filas.siguiente()) {
+        for (const uint32_t c : filas.danados())
+            ++danados[c];
+        // A text too long does not end the check: later rows may hold damage too.
+        for (unsigned c = 0; c < filas.columnas(); ++c)
+            if (filas.demasiadoLargo(c))
+                ++largos[c];
+    }
+    for (unsigned c = 0; c < filas.columnas(); ++c) {
+        if (danados[c] == 0 && largos[c] == 0)
+            continue;
+        std::string p;
+        u32(p, c);
+        u32(p, danados[c]);
+        u32(p, largos[c]);
+        p += filas.columna(c)->name;
+        registro('N', p);
+    }
+    registroCuentas('V', filas.leidas(), table->num_rows);
+}
+
+int comprueba(const char *fichero)
+{
+    std::string motivo;
+    std::vector<Danada> danadas;
+    unsigned long paginas = 0;
+    MdbHandle *mdb = abre(fichero, &motivo, &danadas, &paginas);
+    if (!mdb)
+        return falla(motivo);
+    if (!escribeDanos(mdb, danadas))
+        return falla("its list of tables cannot be read");
+    uint32_t leidas = 0, listadas = 0;
+    for (unsigned i = 0; i < mdb->num_catalog; ++i) {
+        auto *entry = static_cast<MdbCatalogEntry *>(g_ptr_array_index(mdb->catalog, i));
+        if (entry->object_type != MDB_TABLE || !mdb_is_user_table(entry))
+            continue;
+        ++listadas;
+        // Its 'D' is written already.
+        if (busca(danadas, entry->object_name))
+            continue;
+        // What is known of the tables before goes out now: a crash in this one must not
+        // take it along.
+        fflush(stdout);
+        MdbTableDef *table = mdb_read_table(entry);
+        if (!table) {
+            escribeDanada({entry->object_name, "its definition cannot be read"});
+            continue;
+        }
+        std::string p;
+        u32(p, table->num_rows);
+        p += entry->object_name;
+        registro('T', p);
+        // Out before its rows are read, to name the table if they crash libmdb.
+        fflush(stdout);
+        if (mdb_read_columns(table)) {
+            compruebaTabla(table, paginas);
+            ++leidas;
+        } else {
+            escribeDanada({entry->object_name, "its columns cannot be read"});
+        }
+        mdb_free_tabledef(table);
+    }
+    registroCuentas('E', leidas, listadas);
     mdb_close(mdb);
     fflush(stdout);
     return 0;
@@ -409,6 +568,8 @@
         return tablas(argv[2]);
     if (argc == 4 && strcmp(argv[1], "--tabla") == 0)
         return tabla(argv[2], argv[3]);
-    fprintf(stderr, "usage: %s --tablas FILE | --tabla FILE TABLE\n", argv[0]);
+    if (argc == 3 && strcmp(argv[1], "--comprueba") == 0)
+        return comprueba(argv[2]);
+    fprintf(stderr, "usage: %s --tablas FILE | --tabla FILE TABLE | --comprueba FILE\n", argv[0]);
     return 1;
 }
